The benchmark promises HiSLIP throughput and latency, but plain TCP gives a ceiling for the 10 MiB read alone. Query latency has nothing to be compared with, and no reply size between a short query and 10 MiB is measured. Please add a plain TCP counterpart for the `*IDN?` query, with a request and reply of the same length, and compare both transports at several reply sizes up to 1 MiB. The existing benchmark names must stay. A plain TCP run that cannot connect or receives a short reply should report an error instead of hanging or inflating its rate.

The opening comment announces throughput and latency, yet it names one ceiling, `BM_BareTcpRead`, and compares `bytes_per_second` only. `BM_HislipQuery` times a `*IDN?` round trip, and nothing in the benchmark says how much of that time is the loopback round trip itself. A latency figure without a floor is hard to judge, because the reader cannot separate protocol cost from socket cost.

The throughput side has a similar gap. `BM_HislipRead10MiB` and its bare counterpart both move `kBulk` bytes, which is 10,485,760. At that size any fixed cost per message is spread so thin that it practically disappears. A regression in per-message work would probably show up at a few kilobytes and stay hidden at 10 MiB, so I want a handful of sizes in between, run identically on both transports.

The cause is that the size is baked in. `open` registers the `BULK?` reply with `kBulk`, the HiSLIP read allocates `kBulk` and expects `kBulk`, and the bare TCP server builds a `kBulk` string and answers single request bytes with it. So the natural step is to make the request and the reply size parameters of the existing bodies, and to let thin benchmark functions choose the values.

On the HiSLIP side, `open` takes a `bulkSize` that defaults to `kBulk`, so `BM_HislipQuery` keeps calling it with no argument and gets the same registration as today. The read body becomes `runHislipRead(state, replySize)`. `BM_HislipRead10MiB` passes `kBulk` and therefore sends the same request, uses the same buffer size and makes the same exact length check as before.

On the bare side, the body becomes `runBareTcp(state, request, replySize)`. I considered a second fixture struct to mirror `HislipFixture`, but the socket code is one straight sequence whose teardown order matters, and a function with two extra parameters keeps that sequence readable. Copying the body for a latency variant would be worse, since the two copies could drift apart and the comparison would lose its meaning.

For the query baseline I need the length of the `*IDN?` reply. Hard-coding a number would tie the benchmark to whatever identification the instrument model returns. `query` already sums that length in `total` and then drops it, so I keep it in a `lastReply` member once the reply has ended. `BM_BareTcpQuery` asks once over HiSLIP, lets that fixture go out of scope, and then times plain TCP with the same request and the same number of reply bytes.

The bare server currently treats every received byte as a request. If it were sent the six bytes of `*IDN?\n` unchanged, it would answer six times, and the client would read leftover bytes from earlier replies. The server therefore has to collect a whole request, so it calls `recv` with `MSG_WAITALL` for the request length and answers only when that many bytes have arrived. A shutdown by the client still makes `recv` return 0, which ends the loop.

With that in place, the 10 MiB bare run can send `BULK?\n` instead of its single `?`. This is a small visible change in what it transmits, five bytes more per iteration against a 10 MiB reply, and it makes the claim that both transports move the same payload true in the request direction as well. Both transports take their request text from `kIdnQuery` and `kBulkQuery`, so they cannot diverge.

The sizes come from `RangeMultiplier(16)` with `Range(256, 1 << 20)`, which gives 256, 4096, 65536 and 1048576. Four points show where the fixed cost stops mattering without making the run much longer. Both size benchmarks use the same three constants, so every HiSLIP row has a bare row with the same argument. The existing benchmark names stay as they are, in case a filter or a stored result refers to them, and the new ones are `BM_HislipReadSize`, `BM_BareTcpReadSize` and `BM_BareTcpQuery`.

While turning the bare body into a shared function, I cannot leave its failure paths as they are, because more runs will depend on them. Today the server thread starts first and blocks in `accept`. If `connect` fails, `SkipWithError` is called but the function carries on: the timing loop is skipped, the client socket is shut down, and `server.join()` waits for a thread that no connection will ever wake. The run that was meant to report "no connection" hangs instead.

Connecting before starting the thread fixes this without a platform-specific trick for waking `accept`. The socket is already listening, so the kernel can complete the handshake from the backlog, and the thread finds the connection waiting. With a failed `connect`, the new code closes both descriptors and returns with the error, and there is no thread to join. The alternative of calling `shutdown` on the listening socket does not unblock `accept` on every system. The "no listener" return also closes its descriptor now.

The short read is the other failure. Suppose the reply stops after 4,194,304 of the 10,485,760 bytes. Today the inner loop breaks, the iteration counts as complete, and the final multiplication credits it with the full 10 MiB, so a broken connection looks like a very fast one. The new code compares `got` with `replySize`, calls `SkipWithError("read failed")` and leaves the loop, then goes through the usual shutdown and join. The client's `send` also gets `MSG_NOSIGNAL`, because otherwise a closed peer could kill the process before the error is reported.

Small replies raise one more point on the server side. The client sets `TCP_NODELAY`, but the accepted socket does not do so explicitly, and a stack that applies Nagle's rule strictly may hold the short last segment of a reply until earlier data is acknowledged. That hardly matters at 10 MiB, but it could distort a 64 KiB figure, so I set the option on the accepted socket too. A ceiling should not contain an avoidable wait.

`runBareTcp` always reports bytes processed, so `BM_BareTcpQuery` shows a rate that `BM_HislipQuery` lacks. The figure to compare there is the time, and the opening comment says so. What should be checked is that all four sizes appear for both transports, that the HiSLIP runs still pass their exact length check at 256 bytes as they do at `kBulk`, and that the query pair runs to completion. That `setBulkReply` treats a small size like a large one is probable, and `runHislipRead` reports "read failed" if it does not.

@@ -1,6 +1,7 @@
-// HiSLIP throughput and latency on loopback. BM_BareTcpRead moves the same
-// bytes over one plain TCP connection, the ceiling the HiSLIP read is
-// measured against (bytes_per_second of the two).
+// HiSLIP throughput and latency on loopback. Each BM_BareTcp run moves the
+// same request and reply over one plain TCP connection, the ceiling its
+// BM_Hislip counterpart is measured against (bytes_per_second of the reads,
+// time of the queries).
 #include "HislipHost.h"
 
 #include <qv/siminstr/HislipServer.h>
@@ -23,9 +24,18 @@
 
 namespace {
 
-// 10 shifted left by 20: 10,485,760 bytes, the size of the bulk reply and of the buffers that
-// receive it.
+// 10 shifted left by 20: 10,485,760 bytes, the size of the bulk reply unless a run asks for
+// another.
 constexpr size_t kBulk = 10u << 20;
+
+// Requests sent alike by a HiSLIP run and its bare TCP counterpart.
+constexpr char kIdnQuery[] = "*IDN?\n";
+constexpr char kBulkQuery[] = "BULK?\n";
+
+// Reply sizes of the ReadSize runs: 256 B, 4 KiB, 64 KiB and 1 MiB.
+constexpr int kSweepStep = 16;
+constexpr int64_t kSweepMin = 256;
+constexpr int64_t kSweepMax = 1 << 20;
 
 // Simulated instrument served over HiSLIP on loopback plus a client connected to it; model is
 // declared first because server is built from it.
@@ -33,13 +43,15 @@
     qv::siminstr::InstrumentModel model;
     qv::siminstr::HislipServer server{model};
     std::unique_ptr<CTcpipHislipHost> host;
-
-    bool open() {
+    // Byte count of the last reply that query read to its end.
+    size_t lastReply = 0;
+
+    bool open(size_t bulkSize = kBulk) {
         // Port 0 lets the server choose a free port; a returned 0 is taken as failure to listen.
         const uint16_t port = server.start(0);
         if (port == 0) return false;
-        // Registers a reply of kBulk bytes to "BULK?" for the throughput benchmark.
-        server.setBulkReply("BULK?", kBulk);
+        // Registers a reply of bulkSize bytes to "BULK?" for the throughput benchmarks.
+        server.setBulkReply("BULK?", bulkSize);
         host = std::make_unique<CTcpipHislipHost>("127.0.0.1", port, "hislip0");
         // Both the connection, with a 2000 timeout, and the maximum incoming message size must
         // succeed for the fixture to be usable.
@@ -64,6 +76,7 @@
             if (st == VI_SUCCESS) break;
             if (st != VI_SUCCESS_MAX_CNT) return false;
         }
+        lastReply = total;
         return expect == 0 || total == expect;
     }
 };
@@ -74,24 +87,31 @@
     if (!f.open()) return state.SkipWithError("no connection");
     std::vector<ViUInt8> buf(256);
     for (auto _ : state)
-        if (!f.query("*IDN?\n", buf, 0)) return state.SkipWithError("query failed");
+        if (!f.query(kIdnQuery, buf, 0)) return state.SkipWithError("query failed");
 }
 BENCHMARK(BM_HislipQuery)->UseRealTime();
 
-void BM_HislipRead10MiB(benchmark::State& state) {
+// Reads one bulk reply of replySize bytes over HiSLIP per iteration.
+void runHislipRead(benchmark::State& state, size_t replySize) {
     HislipFixture f;
-    if (!f.open()) return state.SkipWithError("no connection");
+    if (!f.open(replySize)) return state.SkipWithError("no connection");
     // As large as the whole bulk reply, so one readData can hold it all.
-    std::vector<ViUInt8> buf(kBulk);
+    std::vector<ViUInt8> buf(replySize);
     for (auto _ : state)
-        if (!f.query("BULK?\n", buf, kBulk)) return state.SkipWithError("read failed");
-    // Iterations times 10 MiB, giving a bytes_per_second figure comparable with the bare TCP run.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulk));
-}
+        if (!f.query(kBulkQuery, buf, replySize)) return state.SkipWithError("read failed");
+    // Iterations times reply size, a bytes_per_second figure comparable with the bare TCP run.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(replySize));
+}
+
+void BM_HislipRead10MiB(benchmark::State& state) { runHislipRead(state, kBulk); }
 BENCHMARK(BM_HislipRead10MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A server that answers each request byte with kBulk bytes.
-void BM_BareTcpRead10MiB(benchmark::State& state) {
+void BM_HislipReadSize(benchmark::State& state) { runHislipRead(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_HislipReadSize)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax)->UseRealTime();
+
+// Times request and reply over plain TCP against a server that answers each request, recognised
+// by its length alone, with replySize bytes.
+void runBareTcp(benchmark::State& state, const std::string& request, size_t replySize) {
     // Bound to loopback with port 0; getsockname then writes the chosen port back into a, which
     // connect below uses.
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -100,17 +120,35 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 1) != 0 ||
-        ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(lfd);
         return state.SkipWithError("no listener");
-    // Accepts the single connection and answers each one-byte request with all kBulk bytes,
-    // looping over partial sends.
-    std::thread server([lfd] {
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // TCP_NODELAY keeps the short request from being held back before it is sent.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A 1 MiB receive buffer is requested before connect.
+    const int rcv = 1 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    // The listen backlog lets connect complete before accept is called, so the server thread
+    // starts only once there is a connection for it to accept.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        ::close(lfd);
+        return state.SkipWithError("no connection");
+    }
+    // Accepts the single connection and answers each whole request with replySize bytes, looping
+    // over partial sends.
+    std::thread server([lfd, one, requestSize = request.size(), replySize] {
         const int c = ::accept(lfd, nullptr, nullptr);
-        const std::string data(kBulk, 'x');
-        char req;
-        // recv returns 0 once the client shuts the connection down, which ends this loop and the
-        // thread.
-        while (::recv(c, &req, 1, 0) == 1) {
+        // Keeps the short last segment of a reply from waiting for an acknowledgement.
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const std::string data(replySize, 'x');
+        std::vector<char> req(requestSize);
+        // MSG_WAITALL collects the whole request. recv returns 0 once the client shuts the
+        // connection down, which ends this loop and the thread.
+        while (::recv(c, req.data(), requestSize, MSG_WAITALL) == static_cast<ssize_t>(requestSize)) {
             size_t off = 0;
             while (off < data.size()) {
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and
@@ -122,27 +160,24 @@
         }
         ::close(c);
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // TCP_NODELAY keeps the one-byte request from being held back before it is sent.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A 1 MiB receive buffer is requested before connect.
-    const int rcv = 1 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("no connection");
-    std::vector<char> buf(kBulk);
-    // Each iteration sends one request byte and then reads until all kBulk bytes have arrived, so
+    std::vector<char> buf(replySize);
+    // Each iteration sends one request and then reads until all replySize bytes have arrived, so
     // its time covers the whole reply.
     for (auto _ : state) {
-        ::send(fd, "?", 1, 0);
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         size_t got = 0;
-        while (got < kBulk) {
-            const ssize_t n = ::recv(fd, buf.data() + got, kBulk - got, 0);
+        while (got < replySize) {
+            const ssize_t n = ::recv(fd, buf.data() + got, replySize - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulk));
+        // A short reply must not be counted as a whole one.
+        if (got != replySize) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(replySize));
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     // The shutdown above makes the server's recv return 0; without it this join would wait
@@ -150,8 +185,30 @@
     server.join();
     ::close(lfd);
 }
+
+void BM_BareTcpQuery(benchmark::State& state) {
+    size_t replySize = 0;
+    {
+        // One HiSLIP query gives the reply length to match; its fixture is gone before the timed
+        // run.
+        HislipFixture f;
+        if (!f.open()) return state.SkipWithError("no connection");
+        std::vector<ViUInt8> buf(256);
+        if (!f.query(kIdnQuery, buf, 0)) return state.SkipWithError("query failed");
+        replySize = f.lastReply;
+    }
+    runBareTcp(state, kIdnQuery, replySize);
+}
+BENCHMARK(BM_BareTcpQuery)->UseRealTime();
+
+void BM_BareTcpRead10MiB(benchmark::State& state) { runBareTcp(state, kBulkQuery, kBulk); }
 BENCHMARK(BM_BareTcpRead10MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BareTcpReadSize(benchmark::State& state) {
+    runBareTcp(state, kBulkQuery, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareTcpReadSize)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
